The sequence tests never place a callback at a chosen time, only at the timeline's current end. A callback inserted part way through a move could fire late, out of order, or during a yoyo's way back without any test failing. Please cover its timing, its order among other callbacks, where later appended items land, and how often it fires on restart and yoyo loops.

Sequence offers two ways to place a callback: AppendCallback puts it at the current end of the timeline, and InsertCallback puts it at a given second. The tests in this file use only the first. A callback inside a running move is a different situation, because the sequence has to notice a start time that falls between two frames' positions while another entry is still playing. If that went wrong, no check here would fail.

I want two tests. The first appends a one-second linear move and then inserts callbacks at 0.5 s, 0.5 s again and 0.25 s, in that order, followed by an appended one. Sequence.h says that entries are kept by start time and then in the order they were placed, so the expected order differs from the order of the calls. Today no inserted callback means no such expectation. With the new test, 29 frames of 1/60 s reach about 0.483 s, where the events must be just "quarter". Frame 30 reaches 0.5 s and adds "half" and "half again", while x is near 0.5.

The appended callback also pins down the end of the timeline. Both insertion times lie inside the move, so the end must stay at 1 s, and "end" is due on frame 60. I check that there are still three events after frame 59 and a fourth one a frame later. I leave out a callback inserted beyond the current end: the header says that a later-ending tween moves the end out, but it does not say the same for a callback, and I do not want a test to settle that by guesswork.

The second test covers loops. The header promises that callbacks fire when the timeline plays forwards through them. A callback in the middle is a good probe for this, since a yoyo's backward pass crosses it with time left on both sides. I record it together with OnStepComplete in one list, because the interleaving says which pass a call belongs to, which a bare counter would not. For two loops of 0.5 s, Restart must give "mid", "step", "mid", "step", and Yoyo must give "mid", "step", "step". Stopping at frame 30 as well shows that the first pass looks the same for both loop types.

I prefer separate tests to adding inserted callbacks to existing timelines, because a failure then points straight at InsertCallback. The frame counts rest on the fixture's fixed step of 1/60 s. I check only at the half-second and one-second marks and the frame just before each, so the 0.25 s callbacks need no assertion on their exact frame. I also do not check the move's x from within a callback, because the header does not say whether the move has already been rendered at that moment. Nothing in the engine has to change for either test.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(loaded);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksFireInTimelineOrderAndLeaveTheEndWhereItWas) {
+    GameObject* o = GameObject::Create("o");
+    std::vector<std::string> events;
+    auto seq = Sequence::Create();
+    // Callbacks run by their time, and those at the same time in the order they were placed. None
+    // of the inserted ones lies past the move, so the appended one is due at 1 s, frame 60.
+    seq->Append(DOMoveX(o, 1, 1)->SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { events.push_back("half"); })
+        .InsertCallback(0.5f, [&] { events.push_back("half again"); })
+        .InsertCallback(0.25f, [&] { events.push_back("quarter"); })
+        .AppendCallback([&] { events.push_back("end"); });
+    Frames(29);
+    EXPECT_EQ(events, (std::vector<std::string>{"quarter"}));
+    Frames(1);  // 0.5 s
+    EXPECT_NEAR(o->position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"quarter", "half", "half again"}));
+    Frames(29);
+    EXPECT_EQ(events.size(), 3u);
+    Frames(1);  // 1 s
+    EXPECT_EQ(events, (std::vector<std::string>{"quarter", "half", "half again", "end"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, JoinAndNestedDelaysPlaceTweensOnTheTimeline) {
     GameObject* o = GameObject::Create("o");
     auto seq = Sequence::Create();
@@ -124,6 +147,31 @@
         EXPECT_EQ(callbacks, c.callbacks);
         EXPECT_EQ(steps, c.loops);
         EXPECT_FALSE(seq->IsActive());
+    }
+}
+
+TEST_F(SequenceTest, CallbackInsideALoopFiresOnForwardPassesOnly) {
+    struct Case {
+        LoopType type;
+        std::vector<std::string> events;  // after two loops of 0.5 s
+    };
+    // The yoyo's second pass crosses the callback backwards, so only its step is recorded.
+    const Case cases[] = {
+        {LoopType::Restart, {"mid", "step", "mid", "step"}},
+        {LoopType::Yoyo, {"mid", "step", "step"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Engine::Reset();
+        GameObject* o = GameObject::Create("o");
+        std::vector<std::string> events;
+        auto seq = Sequence::Create();
+        seq->Append(DOMoveX(o, 1, 0.5f)->SetEase(Ease::Linear)).InsertCallback(0.25f, [&] { events.push_back("mid"); });
+        seq->SetLoops(2, c.type).OnStepComplete([&] { events.push_back("step"); });
+        Frames(30);
+        EXPECT_EQ(events, (std::vector<std::string>{"mid", "step"}));
+        Frames(30);
+        EXPECT_EQ(events, c.events);
     }
 }
 
